The test for missing logo files looks for a picture only in the main document text, while the logos are placed in the page headers. A picture left in a header would pass unnoticed. The test should fail if any part of the saved file shows a picture.

The test saves a manual written without logo files, reads it back and expects `doc.documentXml` not to contain `<w:drawing`. That string is the XML of the main document part only. In a .docx, headers are separate parts that the main document refers to by relationship id, and `kClassMSWord` has `SetHeaderPicture` for placing a picture there. The existing check therefore looks where a header logo would not appear, and can hold whether or not the writer leaves the logo out.

Suppose the writer left a picture in a part such as `word/header1.xml` while `word/document.xml` had none. Under the present check, `contains` returns false and the test passes. With a search over `doc.parts`, the result is a list holding `word/header1.xml`, so the expectation fails and prints that name. For a file with no drawing in any part, the list is empty and the test passes, as the intended behaviour requires.

I considered following the header references for the first and default pages and checking each story. That would need a decision about what an absent reference means, because a document without logos may have no header part at all, and it would still miss a picture placed elsewhere. Going through `doc.parts`, which maps part names to their bytes, avoids both problems. I keep the `documentXml` expectation, since it is still correct. The names are sorted because a `QHash` has no fixed order and the failure message should be stable.

An expectation of an empty list can also pass because the search itself finds nothing, for example if the marker is wrong. So the test also writes the same record through `WriteKvarn`, which probably supplies both logo files, and expects the same search to find at least one part. I do not fix the number or names of those parts, because they are a packaging detail. This costs one more written document, which is acceptable for a check that otherwise only proves an absence.

@@ -175,6 +175,18 @@
   // The id leads to a target relative to the word folder, and that path is the key of the part.
   const QString target = doc.relations.value(m.captured(1));
   return docxtest::ReadStory(doc.parts.value(QStringLiteral("word/") + target));
+}
+
+// The names of the parts that show a picture. Headers and footers are parts of their own, which
+// documentXml does not hold, so every part of the file is searched.
+QStringList PictureParts(const docxtest::Document &doc)
+{
+  QStringList names;
+  for (auto it = doc.parts.cbegin(); it != doc.parts.cend(); ++it)
+    if (it.value().contains("<w:drawing"))
+      names << it.key();
+  names.sort();
+  return names;
 }
 
 TEST(KvarnSteps, StatusStepsFollowTheRunAndNeverMoveBack)
@@ -373,6 +385,13 @@
   const docxtest::Document doc = docxtest::ReadDocx(path);
   ASSERT_TRUE(doc.ok) << doc.error.toStdString();
   EXPECT_FALSE(doc.documentXml.contains("<w:drawing"));
+  // The logos belong to the headers, so the body alone does not show that they were left out.
+  const QStringList pictures = PictureParts(doc);
+  EXPECT_TRUE(pictures.isEmpty()) << pictures.join(", ").toStdString();
+  // The same search must find the logos when their files are there, or the empty list above would
+  // prove nothing.
+  const KvarnWritten withLogos = WriteKvarn(KvarnSample(), "kvarn-logos");
+  EXPECT_FALSE(PictureParts(withLogos.doc).isEmpty());
   // The same 27 paragraphs that the section test lists one by one for this record.
   EXPECT_EQ(KvarnTexts(Sections(doc)).size(), 27);
 }
